When a tune ends, its completion waits in the event queue before the form's on_media_done runs. If the form closes the media control, or opens it again, during that wait, the handler still runs for the tune that is gone, and a form can take it for the end of the new tune. Closing or reopening should withdraw the waiting completion. Completions of a tune that is still open should arrive as now.

The completion callback given to FluidMedia runs on the player's thread and uses QMetaObject::invokeMethod with Qt::QueuedConnection to reach the owner's thread. The queued lambda calls on_media_done through deliver without asking whether the tune it reports is still open. FluidMedia promises that it posts nothing once Close has returned, but that promise ends at the callback. A completion posted just before Close is already in Qt's queue, and media_command only forwards the command, so the form hears of it afterwards.

Take a control that is opened and played, whose tune ends while another handler is running. The callback queues code 1. The running handler then sends Close, Open and Play for a second file. Under the present lines the queue is processed next and on_media_done receives code 1, although the second tune has hardly begun. With the new lines the first Open moves the control's counter from 0 to 1, so the completion carries 1. Close moves the counter to 2 and the second Open to 3, so the waiting completion finds 3 instead of 1 and returns. The second tune's own completion carries 3 and is delivered. If the form sends nothing in between, the first completion finds 1 and arrives as it does today.

The counter has to move after the player's command returns, not before. While Close is still running, the player may post one last completion. If the counter had already moved, that completion would carry the new number and slip through. Once the command has returned, the closed tune can post nothing more. Open closes an open device first, so it gets the same treatment, and the new tune cannot complete before a later Play. Play leaves the counter alone, because playing an open tune again does not make its earlier end untrue.

Removing the posted events from the owner would also work on the queue, but the owner is the window itself, so unrelated queued calls would be lost with them. A plain flag set by Close is not enough either, since the next Open would have to clear it and would let the old completion in again. The counter is atomic because the player's thread reads it while the UI thread advances it. It is held by shared_ptr, so that a queued lambda never depends on the Media entry still existing when it runs. The Media struct is private to this source file, so the interface stays as it is.

A test should let a short tune finish without processing events, send Close, then process events and check that on_media_done has not run. A second case should send Open and Play in place of Close and expect exactly one completion, from the second tune. A third should let the tune end undisturbed and expect code 1, which guards against dropping too much. The test needs a way to know that the completion has been queued before it sends the command; a generous wait after the tune's length is probably the simplest.

@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/posix/fluid_media.h"
@@ -25,6 +28,11 @@
 namespace tunnix::qt {
 
 struct FormWindow::Media {
+    // Counts the control's Open and Close commands. A completion carries the count it was posted
+    // under and is dropped when the count has moved on since: its tune is no longer the open one.
+    // Atomic, as the player's thread reads it; shared, as a queued completion may outlive this
+    // entry.
+    std::shared_ptr<std::atomic<uint32_t>> opening = std::make_shared<std::atomic<uint32_t>>(0);
     std::unique_ptr<posix::FluidMedia> player;
 };
 
@@ -110,9 +118,15 @@
         const std::string name(control);
         // The completion is posted with a queued call, so on_media_done runs on the owner's thread
         // and not on the player's. The lambda captures owner_ as it was when the player was made.
-        m.player = std::make_unique<posix::FluidMedia>([this, owner, name](int16_t code) {
+        m.player = std::make_unique<posix::FluidMedia>([this, owner, name, opening = m.opening](int16_t code) {
+            const uint32_t posted_under = opening->load();
             QMetaObject::invokeMethod(
-                owner, [this, name, code] { deliver([&] { form_.on_media_done(*this, name, code); }); },
+                owner,
+                [this, name, code, opening, posted_under] {
+                    // The tune was closed, or another opened, while this completion waited.
+                    if (opening->load() != posted_under) return;
+                    deliver([&] { form_.on_media_done(*this, name, code); });
+                },
                 Qt::QueuedConnection);
         }, rt_.options().media);
     }
@@ -159,7 +173,12 @@
 }
 
 void FormWindow::media_command(std::string_view control, MediaCommand command) {
-    if (Media* m = media(control)) m->player->command(command);
+    Media* m = media(control);
+    if (!m) return;
+    m->player->command(command);
+    // Open and Close both end the tune that was open, so its waiting completion is withdrawn. The
+    // count moves only after the command: until it returns, the old tune may still post.
+    if (command != MediaCommand::Play) m->opening->fetch_add(1);
 }
 
 bool FormWindow::can_paint(std::string_view outcome) {
